When a window is enlarged for a big screen, the spaces inside its layouts do not all grow by the same factor as the text. A layout nested in another and without a spacing of its own ends up with gaps enlarged twice. A grid or form whose horizontal and vertical spacings differ keeps its old gaps, and so do the spacer items placed between controls. On an unscaled 4K screen this makes dialogs look uneven. Each of these spacings and spacers should grow by the window's factor exactly once. Stretches must go on stretching, and spacings of zero must stay zero.

The layout loop in enlarge() reads each layout's margins and spacing() and writes them back multiplied by factor. That is right for a single box layout, but it goes wrong in three situations: nested layouts, layouts with two different spacings, and spacer items. All three matter to users, because message boxes, the session dialog, the splash, the console windows and the replay window all go through fitToScreen().

The nested case is an ordering problem. In Qt, a box layout with no spacing of its own answers spacing() with the value of the layout around it. findChildren() returns a parent before its children, so the loop has already enlarged the outer layout when it asks the inner one. Take an outer QVBoxLayout with a spacing of 6, a nested QHBoxLayout that sets none, and a factor of 2. Today the outer layout gets 12, the inner one then reports 12 and is set to 24. One more level of nesting would give 48.

The second case comes from what spacing() can express. QGridLayout and QFormLayout keep a horizontal and a vertical spacing, and their spacing() returns -1 when the two differ. The check layout->spacing() > 0 then fails and nothing is set. A grid with 12 between columns and 4 between rows therefore keeps 12 and 4 at a factor of 2, while its margins double. With the new code it gets 24 and 8.

The third case is that the loop looks only at margins and spacing, never at the items of a layout. A gap made with addSpacing(20) is a QSpacerItem, not a widget, and it stays at 20 pixels on a screen where everything around it is twice as large. It should become 40.

For the nesting I read all spacings first and only then write any of them. Visiting the innermost layouts first would also avoid the double factor, but it would rest on the order of traversal, whereas a list of old values makes the intent plain. Leaving inherited spacings alone is not a good option either, because spacing() does not tell whether the value is the layout's own. Setting the inner layout to its enlarged old value gives 12 in the example, which is what it would inherit anyway. I gather the list directly before the loop that uses it, so no control gets a new font or size while the layout pointers are held.

A QSize holds the two spacings of a layout, width for horizontal and height for vertical. spacingOf() asks a grid or a form for both values and gives any other layout's spacing() twice. setSpacing() mirrors it and keeps the present rule that only a positive value is written. A spacing of 0 therefore stays 0, and a -1 is left to the style instead of becoming a fixed number. Because the two directions are checked separately, a grid with 0 between rows and 10 between columns gets its 10 enlarged and its 0 left alone.

Spacers need some care, since changeSize() takes size policies that default to Minimum. Calling it with only a width and a height would turn a stretch into a rigid gap, so enlargeSpacers() passes on the policies the spacer already has. A stretch from addStretch() has a size of 0 by 0, which stays 0 by 0. Qt also requires the layout to be invalidated after changeSize(), because the spacer does not tell its layout about the new size. The column and row minimums of a grid are a separate setting, and I leave them as they are.

Spacers and controls should round alike, so I add an overload of scaled() for a QSize. The line that computes larger for a control's minimum size does that same work by hand, so it uses the overload too and yields the same numbers as before. The margins keep their present calculation, because a nested layout does not take its default margins from the layout around it. The final resize of the window also stays.

What a caller can notice is that nested layouts become tighter than they are now, while uneven grids or forms and explicit gaps become wider. A test should call enlarge() with a factor of 2 on a window that has a nested box without its own spacing and expect the same spacing inside and outside. It should also check a grid with 12 and 4, a form with two different spacings, a spacer of 20, and a stretch that is still expanding afterwards. A box with an explicit spacing of 0 is worth a check as well, since it must not change.

@@ -1,5 +1,7 @@
 #include "session/ScreenFit.h"
 
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
@@ -25,6 +27,52 @@
 int scaled(int length, double factor)
 {
     return qRound(length * factor);
+}
+
+QSize scaled(const QSize& size, double factor)
+{
+    return {scaled(size.width(), factor), scaled(size.height(), factor)};
+}
+
+// The horizontal and the vertical spacing of a layout. Those of a grid or a form may
+// differ, and its spacing() is -1 then.
+QSize spacingOf(const QLayout* layout)
+{
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout))
+        return {grid->horizontalSpacing(), grid->verticalSpacing()};
+    if (const auto* form = qobject_cast<const QFormLayout*>(layout))
+        return {form->horizontalSpacing(), form->verticalSpacing()};
+    return {layout->spacing(), layout->spacing()};
+}
+
+// Sets what is above 0: no spacing stays none, and a negative one is left to the style.
+void setSpacing(QLayout* layout, const QSize& spacing)
+{
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        if (spacing.width() > 0)
+            grid->setHorizontalSpacing(spacing.width());
+        if (spacing.height() > 0)
+            grid->setVerticalSpacing(spacing.height());
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        if (spacing.width() > 0)
+            form->setHorizontalSpacing(spacing.width());
+        if (spacing.height() > 0)
+            form->setVerticalSpacing(spacing.height());
+    } else if (spacing.width() > 0) {
+        layout->setSpacing(spacing.width());
+    }
+}
+
+// The gaps put between the items of a layout; a stretch keeps its policy and stretches on.
+void enlargeSpacers(QLayout* layout, double factor)
+{
+    for (int i = 0; QLayoutItem* item = layout->itemAt(i); ++i)
+        if (QSpacerItem* spacer = item->spacerItem()) {
+            const QSize size = scaled(spacer->sizeHint(), factor);
+            const QSizePolicy policy = spacer->sizePolicy();
+            spacer->changeSize(size.width(), size.height(), policy.horizontalPolicy(), policy.verticalPolicy());
+            layout->invalidate();
+        }
 }
 
 } // namespace
@@ -68,18 +116,23 @@
             child->setMaximumHeight(scaled(most.height(), factor));
         if (least.width() <= 0 && least.height() <= 0)
             continue;
-        const QSize larger(scaled(least.width(), factor), scaled(least.height(), factor));
+        const QSize larger = scaled(least, factor);
         if (most == least)
             child->setFixedSize(larger);
         else
             child->setMinimumSize(larger);
     }
-    for (QLayout* layout : window->findChildren<QLayout*>()) {
+    // A layout without a spacing of its own takes that of the layout around it: all the
+    // old spacings are read before any of them changes.
+    QList<std::pair<QLayout*, QSize>> spacings;
+    for (QLayout* layout : window->findChildren<QLayout*>())
+        spacings.append({layout, spacingOf(layout)});
+    for (const auto& [layout, spacing] : std::as_const(spacings)) {
         const QMargins m = layout->contentsMargins();
         layout->setContentsMargins(scaled(m.left(), factor), scaled(m.top(), factor), scaled(m.right(), factor),
                                    scaled(m.bottom(), factor));
-        if (layout->spacing() > 0)
-            layout->setSpacing(scaled(layout->spacing(), factor));
+        setSpacing(layout, scaled(spacing, factor));
+        enlargeSpacers(layout, factor);
     }
     window->resize(window->size() * factor);
 }
